The tests for source files and their names never call IsSameFile, so nothing here guards its promise that two names lead to one existing file, through links and different spellings too. A wrong answer could confuse two sources or miss that they are one. Please cover different spellings of a path, symbolic links, look-alike names with bytes that are not UTF-8, and missing files. Also pin down which character a byte outside UTF-8 becomes in a decoded name, and check that two names differing only in such a byte each read their own file.

The comment at the top says what these tests check: decoding, splitting into lines, and turning file names into QString and back. The third function that the file name header declares, IsSameFile, is missing from that list. Its contract is short: it tells whether both names lead to one existing file, through links and different spellings too. Each part of that sentence can be tested with a few small files, so I want cases for each part.

The second gap concerns the form of a decoded name. EveryNameReadsBackToItsOwnBytes encodes what it has decoded and compares the bytes, and it counts how many different results there are. That proves that nothing is lost, but it does not say what the QString holds. The header promises a lone low surrogate from U+DC80 to U+DCFF for a byte that is not UTF-8. A different private mapping could pass the round trip as long as it encodes back the same way, so the promised form deserves a direct check.

Before I can write cases about names, the fixture needs attention. Path builds its result with QString::fromStdString, which expects UTF-8, and its comment sends other names through DecodeFileName by hand. Write returns Path(name), so writing a file with an odd name creates the right file but returns a QString that no longer names it. The test at the end works around this by opening its own stream and building its own QByteArray.

Take the names caf, byte E9, .asm and caf, byte E8, .asm. With the present Path, both odd bytes become U+FFFD, so both results are the same text, and neither leads back to a file on disk. If Path goes through DecodeFileName, the first holds U+DCE9 and the second U+DCE8 in that position. The two texts differ, and each encodes back to its own bytes. For a plain name such as a.asm both ways give the same text, so the existing calls keep their meaning.

I could keep Path as it is and repeat the DecodeFileName step in each new test. However, the cases about look-alike names need four such files, and the workaround would be copied each time. A small static helper, NameOf, does the conversion for any std::filesystem path, and Path calls it with the folder in front. The helper is also useful for spellings that are not simply the folder plus a name, and for the folder itself in the "Is a directory" check.

Tests of IsSameFile do not belong in a suite called SourceReading, because they never read a source. They cannot join the FileNames suite either, since that one uses TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I therefore rename the shared part of the fixture to SourceFolder and derive two empty classes from it. SourceReading keeps its name, so the existing test names stay as they are, and SameSourceFile holds the new cases.

For different spellings I use one file and four ways to write its path: a dot component, a step into a subfolder and back out, a doubled slash, and the path relative to the current folder. The subfolder has to exist, because the system resolves each component in turn. A comparison of the two texts would fail on all of these. I ask in both orders, because the question is symmetric and an implementation that treats its arguments differently should show up.

For links I use a symbolic link to the file, a link to that link, and a link to the folder itself, so that here/a.asm reaches the file through a linked folder. The targets are relative to the folder that holds the link, which means the cases do not depend on where the temporary folder lies. I leave hard links out of these cases: the header only says links, and I would first have to check how IsSameFile compares files before I hold it to that reading.

The opposite mistake matters as much. Four files hold the same content, and their names are cafe.asm, the name with é spelled in UTF-8, and the two names with the single bytes E9 and E8. IsSameFile should answer true only when a file is paired with itself. This catches a comparison by content, a replacement of both bytes by U+FFFD, and a reading of E9 as the Windows-1252 é, which would make it equal to the UTF-8 spelling. A link with a plain name to the E9 file then checks that a target with odd bytes is followed too.

The word existing in the contract deserves its own test. The same missing name given twice is equal as text, but there is no file behind it, so the answer has to be false. The same holds for a link whose target is missing, compared with itself, with the missing name and with a file that exists. Once missing.asm is written, the link and the target name lead to one file, and the answer for the same pair of names becomes true. That last step shows that the false answers come from the missing file and not from the link.

For the decoded form I go through all values from 80 to FF, each between the letter a and .asm. A dot never continues a UTF-8 sequence, so every one of these bytes is invalid where it stands, including lead bytes such as C3. Byte 80 should give U+DC80 and byte FF should give U+DCFF. One more name puts the valid pair C3 A9 directly before a single E9 and should give U+00E9 followed by U+DCE9, which shows that only the invalid byte is treated specially.

The round trip test also gains the UTF-8 spelling of café. Its set of decoded names already shrinks when two names decode alike, and the expected size follows from std::size(names), so the extra entry needs no other change. With it in the list, a decoder that borrowed the Windows-1252 reading from DecodeSource would be caught there, because E9 and C3 A9 would both become é.

With the new Path, the last test becomes simpler and stricter. It can write both café files through Write, one with HALT and one with NOP, and read each through the QString that Write returns. Today there is one such file, so the test shows that it is found, but it cannot show that a similar name is kept apart. With two files of different content, a mix-up shows in the lines that come back.

A few limits remain in mind. These cases need a file system that accepts names that are not UTF-8, but the present last test already relies on that. They need no new include, because std::filesystem and the file name header are already in use. Only the tests change, so no result of the program is different. The comment at the top has to mention the new question and can no longer speak of a single fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from bytes on disk to the lines the assembler reads: decoding, splitting into
- * lines, and turning file names into QString and back without losing a byte. The plain tests call
- * these functions on data in memory. The fixture's tests go through ReadSource with files, a FIFO
- * or a device, and look at its Error text, its lines and its Windows-1252 flag. ReadSource takes
- * the size limit as an optional second argument, which the tests set low to reach the border with
- * few bytes.
+ * lines, turning file names into QString and back without losing a byte, and telling whether two
+ * names lead to one file. The plain tests call these functions on data in memory. The SourceReading
+ * tests go through ReadSource with files, a FIFO or a device, and look at its Error text, its lines
+ * and its Windows-1252 flag. ReadSource takes the size limit as an optional second argument, which
+ * the tests set low to reach the border with few bytes. The SameSourceFile tests put files and
+ * links into a folder and ask IsSameFile about pairs of names.
  */
 #include "assembler/FileNames.h"
 #include "assembler/SourceReader.h"
@@ -36,10 +37,10 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
-// A folder of its own for each test.
-class SourceReading : public TempFolderTest {
+// A folder of its own for each test, with the means to put sources into it and to name them.
+class SourceFolder : public TempFolderTest {
 protected:
-    SourceReading() : TempFolderTest("q5-source-") {}
+    SourceFolder() : TempFolderTest("q5-source-") {}
     QString Write(const std::string& name, const std::string& bytes) const
     {
         // The stream is a temporary and closes at the end of this statement, so the file is
@@ -48,10 +49,18 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return Path(name);
     }
-    // QString::fromStdString expects UTF-8, so a name with other bytes must go through
-    // DecodeFileName instead, as in the last test.
-    QString Path(const std::string& name) const { return QString::fromStdString((m_dir / name).string()); }
+    // The path stays in bytes until DecodeFileName. QString::fromStdString expects UTF-8 and would
+    // replace any other byte, and the result would name another file.
+    static QString NameOf(const fs::path& path)
+    {
+        return DecodeFileName(QByteArray::fromStdString(path.string()));
+    }
+    QString Path(const std::string& name) const { return NameOf(m_dir / name); }
 };
+
+// One suite reads sources, the other only compares their names.
+class SourceReading : public SourceFolder {};
+class SameSourceFile : public SourceFolder {};
 
 }  // namespace
 
@@ -119,15 +128,32 @@
     }
 }
 
+TEST(FileNames, AByteThatIsNoUtf8BecomesALoneLowSurrogate)
+{
+    // No byte from 80 on is valid between two ASCII characters, whether it would begin a sequence
+    // or continue one. Byte 80 becomes U+DC80, byte FF becomes U+DCFF.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray name = "a" + QByteArray(1, char(byte)) + ".asm";
+        const std::u16string text = std::u16string(u"a") + char16_t(0xDC00 + byte) + u".asm";
+        EXPECT_EQ(Units(DecodeFileName(name)), text);
+        EXPECT_EQ(EncodeFileName(DecodeFileName(name)), name);
+    }
+    // A valid sequence right before such a byte is still read as UTF-8.
+    EXPECT_EQ(Units(DecodeFileName("\xC3\xA9\xE9")), std::u16string(u"\u00E9\xDCE9"));
+}
+
 TEST(FileNames, EveryNameReadsBackToItsOwnBytes)
 {
     // Two names differ only in E9 against E8, neither of them valid UTF-8 there. Putting U+FFFD in
-    // place of such bytes would make the names equal and lose the way back.
+    // place of such bytes would make the names equal and lose the way back. A third name has the
+    // same letter in UTF-8, C3 A9, which E9 would equal if it were read as Windows-1252.
     const QByteArray names[] = {"prog.asm",
                                 "Gr\xC3\xBC\xC3\x9F"
                                 "e.asm",
                                 "caf\xE9.asm",
                                 "caf\xE8.asm",
+                                "caf\xC3\xA9.asm",
                                 "\xFF\xFE",
                                 "\xF0\x9F\x98\x80\xFF",
                                 "a\xED\xA0\x80"
@@ -146,6 +172,78 @@
     for (const QString& name :
          {QStringLiteral("Grüße.asm"), QString::fromUtf16(u"\U00010080.asm"), QStringLiteral("\uFFFD")})
         EXPECT_EQ(EncodeFileName(name), name.toUtf8());
+}
+
+TEST_F(SameSourceFile, SeesOneFileBehindDifferentSpellings)
+{
+    const QString file = Write("a.asm", "HALT\n");
+    EXPECT_TRUE(IsSameFile(file, file));
+
+    // The system resolves each component, so the folder that ".." leaves has to exist.
+    fs::create_directory(m_dir / "sub");
+    const fs::path spellings[] = {
+        m_dir / "." / "a.asm",
+        m_dir / "sub" / ".." / "a.asm",
+        m_dir.string() + "//a.asm",
+        fs::relative(m_dir / "a.asm"),  // from the current folder
+    };
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_TRUE(IsSameFile(file, NameOf(spelling)));
+        EXPECT_TRUE(IsSameFile(NameOf(spelling), file));
+    }
+}
+
+TEST_F(SameSourceFile, FollowsSymbolicLinks)
+{
+    const QString file = Write("a.asm", "HALT\n");
+    // A relative target counts from the folder that holds the link.
+    fs::create_symlink("a.asm", m_dir / "link.asm");
+    fs::create_symlink("link.asm", m_dir / "chain.asm");
+    fs::create_directory_symlink(".", m_dir / "here");
+    for (const char* name : {"link.asm", "chain.asm", "here/a.asm", "here/chain.asm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSameFile(file, Path(name)));
+        EXPECT_TRUE(IsSameFile(Path(name), file));
+    }
+    EXPECT_TRUE(IsSameFile(Path("link.asm"), Path("here/chain.asm")));
+}
+
+TEST_F(SameSourceFile, KeepsLookAlikesApart)
+{
+    // The contents are equal and the names differ in one letter at most: plain e, é in UTF-8, and
+    // the single bytes E9 and E8.
+    const QString files[] = {Write("cafe.asm", "HALT\n"), Write("caf\xC3\xA9.asm", "HALT\n"),
+                             Write("caf\xE9.asm", "HALT\n"), Write("caf\xE8.asm", "HALT\n")};
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        for (std::size_t j = 0; j < std::size(files); ++j)
+            EXPECT_EQ(IsSameFile(files[i], files[j]), i == j) << "files " << i << " and " << j;
+
+    // The odd byte may also stand in the target of a link.
+    fs::create_symlink("caf\xE9.asm", m_dir / "link.asm");
+    EXPECT_TRUE(IsSameFile(Path("link.asm"), files[2]));
+    EXPECT_FALSE(IsSameFile(Path("link.asm"), files[3]));
+}
+
+TEST_F(SameSourceFile, FindsNoFileBehindAMissingName)
+{
+    const QString file = Write("a.asm", "HALT\n");
+    const QString missing = Path("missing.asm");
+    const QString dangling = Path("dangling.asm");
+    fs::create_symlink("missing.asm", m_dir / "dangling.asm");
+
+    EXPECT_FALSE(IsSameFile(file, missing));
+    EXPECT_FALSE(IsSameFile(missing, file));
+    EXPECT_FALSE(IsSameFile(file, dangling));
+    // Equal names are not enough: there has to be a file.
+    EXPECT_FALSE(IsSameFile(missing, missing));
+    EXPECT_FALSE(IsSameFile(dangling, dangling));
+    EXPECT_FALSE(IsSameFile(dangling, missing));
+
+    // With the file in place, the same two names lead to it.
+    Write("missing.asm", "HALT\n");
+    EXPECT_TRUE(IsSameFile(dangling, missing));
+    EXPECT_FALSE(IsSameFile(dangling, file));
 }
 
 TEST_F(SourceReading, GivesTheEditorsLinesAndTellsOfWindows1252)
@@ -205,12 +303,12 @@
 TEST_F(SourceReading, NamesTheSystemsErrorAndReadsNamesThatAreNoUtf8)
 {
     EXPECT_EQ(ReadSource(Path("missing.asm")).Error, QStringLiteral("No such file or directory"));
-    EXPECT_EQ(ReadSource(QString::fromStdString(m_dir.string())).Error, QStringLiteral("Is a directory"));
-
-    const std::string latin1Name = "caf\xE9.asm";
-    std::ofstream(m_dir / latin1Name, std::ios::binary) << "HALT\n";
-    // The path stays in bytes until DecodeFileName. With QString::fromStdString the E9 would be
-    // replaced, and ReadSource would look for a file of another name.
-    const QByteArray path = QByteArray::fromStdString((m_dir / latin1Name).string());
-    EXPECT_EQ(ReadSource(DecodeFileName(path)).Lines, QStringList{"HALT"});
-}
+    EXPECT_EQ(ReadSource(NameOf(m_dir)).Error, QStringLiteral("Is a directory"));
+
+    // The names differ only in a byte that is not UTF-8, and the contents differ, so the lines
+    // show which of the two files was read.
+    const QString acute = Write("caf\xE9.asm", "HALT\n");
+    const QString grave = Write("caf\xE8.asm", "NOP\n");
+    EXPECT_EQ(ReadSource(acute).Lines, QStringList{"HALT"});
+    EXPECT_EQ(ReadSource(grave).Lines, QStringList{"NOP"});
+}
